The settings dialog promises to stay open and say why when saving fails, but its tests do not check that. Cover a failed save followed by a successful one, so that a regression cannot silently close the dialog and lose what the user typed.

The opening comment lists what these tests check: rows, labels, texts, masking, notice, minimum size and keys. A save that fails is not in that list. Yet SettingsDialog declares that an error from its save function keeps the dialog open and is shown, and it offers failure() as the line that tells why OK failed, hidden until then. If OK accepted the dialog whatever the save returned, the user would believe the settings are stored while the file is unchanged, and the typed values would be gone. That is worth pinning down.

I construct the dialog directly and call show() instead of going through RunSettingsDialog. As the opening comment says, that function blocks in a modal loop which ends only when the armed action closes the dialog. Here the first click on OK must not close it, so a regression on the second click could leave the loop running forever instead of failing a check. With a plain shown dialog, click() returns to the test each time, and I can look at the dialog between the two clicks.

The save function counts its calls, returns Error::New("disk full") on the first and an empty Error on the second. Before any click, failure() must be hidden. With SyncDir set to "/typed", the first click must leave saves at 1, the dialog visible, failure() shown with "disk full" in its text, and the field still holding "/typed". The second click must bring saves to 2, hide the dialog and give the result kDialogOK. The retry matters because a dialog that stays open but can no longer be accepted would be just as broken.

I look for the reason inside the failure text instead of comparing the whole text, because the dialog probably puts a fixed prefix before it and that wording is not the subject here. I also leave open whether the failure line is hidden again after the successful save, since the dialog is closed by then. The opening comment has to name the failure case as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings dialog built from views that confedit::Inspect makes of sample configuration
- * texts: its rows, labels, texts, masking, notice, minimum size and keys. Tests that go through
+ * texts: its rows, labels, texts, masking, notice, failure, minimum size and keys. Tests through
  * RunSettingsDialog block in its modal loop, so they first arm WhenDialogShows, whose timer finds
  * the dialog once it is the active modal widget and then types, clicks or sends a key. That action
  * is what ends the loop. Every test relies on the QApplication that the test main makes.
@@ -139,6 +139,30 @@
   }
 }
 
+TEST(SettingsDialog, FailedSaveKeepsItOpenAndTellsWhy) {
+  int saves = 0;
+  // The first save fails, the second succeeds.
+  SettingsDialog dlg(nullptr, DialogTitle("Zendry"), SampleView(), {}, [&](const confedit::Fields&) {
+    return ++saves == 1 ? Error::New("disk full") : Error();
+  });
+  dlg.show();
+  EXPECT_FALSE(dlg.failure()->isVisibleTo(&dlg)) << "nothing has failed yet";
+  dlg.field("SyncDir")->setText("/typed");
+
+  dlg.okButton()->click();
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(dlg.failure()->isVisibleTo(&dlg));
+  const std::string said = dlg.failure()->text().toStdString();
+  EXPECT_NE(said.find("disk full"), std::string::npos) << said;
+  EXPECT_EQ(dlg.field("SyncDir")->text(), QString("/typed"));
+
+  dlg.okButton()->click();
+  EXPECT_EQ(saves, 2);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), kDialogOK);
+}
+
 TEST(SettingsDialog, TellsWhatTheFileAndTheDestinationAre) {
   struct Case {
     const char* name;
